The swap tests play a single swap in a fresh window, but a real run makes many swaps on the same window and engine. Anything one swap leaves behind that disturbs the next therefore goes unnoticed: tile positions, row texts, the swap count. Please cover swaps that follow one another. Swapping two places and swapping them back should play the same frames and restore the row, for neighbours and for distant places. Consecutive swaps that share a place should show their own values and number in rows 24 to 29, with and without single step.

The frames test and the trace test both build a `TestWindow`, start one `trace::Tausche` and check what it left. A sorting run works differently: it makes many swaps on one engine, and each starts from whatever the previous one left in the labels, the rows and the count. Nothing here exercises that second start.

The trace test comes closest. It writes "alt" into `txtErg1`, `txtErg2` and `txtEbene` of rows 24 to 29, and its comment calls these texts of an earlier swap. That is a useful stand-in, because it shows that foreign text is blanked. It is still set up by hand before the engine is first taken, so it says nothing about texts, tiles or counts that a real swap on the same engine leaves behind.

`EngineOf` makes the engine on first use from what the window shows, and later calls should hand back that same engine. A second `Start` on the same window is therefore the right model of a run, and it needs no new support code. Running a whole sort would also produce several swaps, but the expected values would then depend on the pivot rule and the partitioning, and a failure would not point at the swap.

For the animation I want a check that does not repeat the arithmetic of the frames test. Swapping two places and then swapping them again gives one for free: the distance and the cells are the same, so the second swap must produce exactly the same sequence of positions as the first. If the tile or the moving cell started from a leftover position, the two sequences would differ at once.

The frames test already records the needed positions, but it builds the `Frame` inside its observer. I move that into a small function, `FrameOf`, so both tests record the same four values. `Frame` also gets a defaulted equality operator, so two recorded lists can be compared whole. The doubles are compared exactly, which is acceptable because both lists come from the same geometry and the positions are most likely whole twips.

Two lists can also be equal because both are empty. The new test therefore requires that the first list has entries. It also checks, between the two swaps, that `Daten[erstes]` holds the number from the other place. Without that check, a pair of swaps that played their frames and counted but exchanged no numbers would look like a perfect round trip.

Take places 3 and 11 with the numbers `100 * i - 700`. Place 3 starts with -400 and place 11 with 400. After the first swap `Daten[3]` is 400, and after the second it is -400 again. The captions, `Left` and `Top` of all fifteen cells must then equal what they were at the start, both tiles must be hidden, and `TauschZahl` must be 2. The present tests never bring a window to a count of 2 by swapping.

I run the round trip for neighbours as well, with places 3 and 4. The frames test distinguishes neighbours from distant pairs, since the tile does not rise when the two cells stand side by side. A leftover `Top` on the tile could therefore matter in one case and not in the other, and one extra data row is a cheap way to cover both.

The row texts need a different sequence. Swapping the same pair back and forth uses only two values, so a stale text is easier to miss. I use three swaps that share places instead: 2 with 5, then 5 with 9, then 2 with 5 again. The numbers start as -7, 12 and 30. The first swap shows -7 and 12, the second -7 and 30, and the third 12 and 30, so no two of them show the same pair.

Under the present trace test, places 2 and 5 are swapped once, the count goes from 4 to 5, and the window is then discarded. In the new sequence the third swap must mark row 24 as "24 | Erstes = 12 | Zweites = 30 |  Tausch Nr. 3" and leave row 29 as "29 | Erstes = 30 | Zweites = 12 | Tausch erledigt". At the end places 2, 5 and 9 hold 30, 12 and -7. A swap that read a stale value, or lost the count, would fail with the wrong text in the message.

The expected values before each swap are written out as literals next to the two places. Reading them from `f.Daten` just before starting would be shorter, but the expectation would then follow any mistake the previous swap had made. With literals, the test states the chain of values independently and the program has to meet it.

Both modes matter. With single step, rows 24, 26, 27, 28 and 29 are marked, and row 25 is written without being marked. Without it, only row 24 is marked and rows 25 to 28 end up blank. I build the six rows once per swap and derive the marked ones from them, by dropping row 25 or by keeping just the first row. The observer is registered once, before the loop, because each call to `ObserveTrace` adds further watchers and would record every marking several times.

The trace test has the row format in a local lambda and collects rows 24 to 29 in a loop of its own. Both are needed a second time, so they become `RowText` and `SwapRows` beside `FrameOf`. The format string stays as it is, and the existing test keeps comparing the same marked rows, the same final rows, the same requested time and the same count, so no check is loosened. The hand-written "alt" texts stay too, since they cover all three columns of every row, which a real swap might not fill.

I leave the requested time out of the new tests. The trace test already ties `RequestedMs` to the frame count and the pauses for one swap, and repeating that over several swaps would mostly test how the pacer adds up its times. What has to be pinned down here is what a swap inherits from the one before it: positions, captions, numbers, row texts and the count.

@@ -18,11 +18,34 @@
 // Where the moving labels stand in one frame of the animation.
 struct Frame {
     double tileLeft, tileTop, cellLeft, cellTop;
+
+    bool operator==(const Frame&) const = default;
 };
 
+// The frame the window shows now: tile 0 and the second cell of the swap.
+Frame FrameOf(const frmVelmoraq& f, int letztes) {
+    return {f.lblTemp[0].Left(), f.lblTemp[0].Top(), f.lblElement[letztes].Left(),
+            f.lblElement[letztes].Top()};
+}
+
+// Row z with its value and message columns, as the window shows it.
+QString RowText(const frmVelmoraq& f, int z) {
+    return u"%1 | %2 | %3 | %4"_s.arg(z).arg(f.txtErg1[z].Text(), f.txtErg2[z].Text(),
+                                             f.txtEbene[z].Text());
+}
+
+// The rows of a swap, 24 to 29.
+QStringList SwapRows(const frmVelmoraq& f) {
+    QStringList rows;
+    for (int z = 24; z <= 29; ++z)
+        rows << RowText(f, z);
+    return rows;
+}
+
 } // namespace
 
-// The animated swap: its frames, where every label ends, and the trace of rows 24 to 29.
+// The animated swap: its frames, where every label ends, the trace of rows 24 to 29, and
+// swaps that follow one another on the same window.
 class SwapTest : public QObject {
     Q_OBJECT
 
@@ -59,10 +82,7 @@
         const double left0 = f.lblElement[erstes].Left();
         f.lblElement[letztes].SetLeft(left0 + abstand);
         QList<Frame> frames;
-        ObserveTrace(f, {.Frame = [&] {
-                         frames << Frame{f.lblTemp[0].Left(), f.lblTemp[0].Top(),
-                                         f.lblElement[letztes].Left(), f.lblElement[letztes].Top()};
-                     }});
+        ObserveTrace(f, {.Frame = [&] { frames << FrameOf(f, letztes); }});
 
         auto swap = Start(f, trace::Tausche(EngineOf(f), erstes, letztes));
         QVERIFY(swap.isReady());
@@ -143,6 +163,51 @@
         QVERIFY(position(f.lblElement[11]) < position(f.lblTemp[0]));
         QVERIFY(position(f.lblTemp[0]) < position(f.lblNr[11]));
         QCOMPARE(position(f.lblNr[11]), order.size() - 1);
+    }
+
+    // The same two places swapped twice: the second swap plays the frames of the first and
+    // leaves the row as it was.
+    void swapAndBack_data() {
+        QTest::addColumn<int>("erstes");
+        QTest::addColumn<int>("letztes");
+        QTest::newRow("neighbours") << 3 << 4;
+        QTest::newRow("far apart") << 3 << 11;
+    }
+
+    void swapAndBack() {
+        QFETCH(int, erstes);
+        QFETCH(int, letztes);
+        TestWindow w;
+        frmVelmoraq& f = *w;
+        QList<double> lefts, tops;
+        for (int i = 0; i <= 14; ++i) {
+            f.Daten[i] = 100 * i - 700;
+            f.lblElement[i].SetCaption(QString::number(f.Daten[i]));
+            lefts << f.lblElement[i].Left();
+            tops << f.lblElement[i].Top();
+        }
+        QList<Frame> frames;
+        ObserveTrace(f, {.Frame = [&] { frames << FrameOf(f, letztes); }});
+
+        auto there = Start(f, trace::Tausche(EngineOf(f), erstes, letztes));
+        QVERIFY(there.isReady());
+        QCOMPARE(f.Daten[erstes], 100 * letztes - 700);
+        const QList<Frame> framesThere = frames;
+        QVERIFY(!framesThere.isEmpty());
+        frames.clear();
+        auto back = Start(f, trace::Tausche(EngineOf(f), erstes, letztes));
+        QVERIFY(back.isReady());
+
+        QVERIFY(frames == framesThere);
+        for (int i = 0; i <= 14; ++i) {
+            QCOMPARE(f.Daten[i], 100 * i - 700);
+            QCOMPARE(f.lblElement[i].Caption(), QString::number(100 * i - 700));
+            QCOMPARE(f.lblElement[i].Left(), lefts[i]);
+            QCOMPARE(f.lblElement[i].Top(), tops[i]);
+        }
+        QVERIFY(!f.lblTemp[0].Visible());
+        QVERIFY(!f.lblTemp[1].Visible());
+        QCOMPARE(f.TauschZahl, 2);
     }
 
     // Rows 24 to 29 as each mode shows them; a and b are the values before the swap.
@@ -183,10 +248,6 @@
         QFETCH(int, pauses);
         TestWindow w;
         frmVelmoraq& f = *w;
-        const auto row = [&](int z) {
-            return u"%1 | %2 | %3 | %4"_s.arg(z).arg(f.txtErg1[z].Text(), f.txtErg2[z].Text(),
-                                                     f.txtEbene[z].Text());
-        };
         // Texts of an earlier swap that this one must blank.
         for (int z = 24; z <= 29; ++z) {
             f.txtErg1[z].SetText(u"alt"_s);
@@ -199,19 +260,68 @@
         f.Daten[5] = 12;
         QStringList seen;
         int frames = 0;
-        ObserveTrace(f, {.Marked = [&](int z) { seen << row(z); }, .Frame = [&] { ++frames; }});
+        ObserveTrace(f, {.Marked = [&](int z) { seen << RowText(f, z); },
+                         .Frame = [&] { ++frames; }});
 
         auto swap = Start(f, trace::Tausche(EngineOf(f), 2, 5));
         QVERIFY(swap.isReady());
 
         QCOMPARE(seen, marked);
-        QStringList after;
-        for (int z = 24; z <= 29; ++z)
-            after << row(z);
-        QCOMPARE(after, rows);
+        QCOMPARE(SwapRows(f), rows);
         QCOMPARE(w.pacer.RequestedMs, qRound64(frames * w.pacer.FrameMs()) + pauses);
         QCOMPARE(f.TauschZahl, 5);
     }
+
+    // Swaps that share places: each shows its own values and number over the rows that the
+    // one before it left.
+    void traceInARow_data() {
+        QTest::addColumn<bool>("einzel");
+        QTest::newRow("without single step") << false;
+        QTest::newRow("with single step") << true;
+    }
+
+    void traceInARow() {
+        QFETCH(bool, einzel);
+        TestWindow w;
+        frmVelmoraq& f = *w;
+        f.chkEinzel.SetValue(einzel ? 1 : 0);
+        f.Daten[2] = -7;
+        f.Daten[5] = 12;
+        f.Daten[9] = 30;
+        QStringList seen;
+        ObserveTrace(f, {.Marked = [&](int z) { seen << RowText(f, z); }});
+
+        // The two places and their values before the swap.
+        struct Swap {
+            int erstes, letztes, a, b;
+        };
+        const Swap swaps[] = {{2, 5, -7, 12}, {5, 9, -7, 30}, {2, 5, 12, 30}};
+        int nr = 0;
+        for (const Swap& s : swaps) {
+            seen.clear();
+            auto swap = Start(f, trace::Tausche(EngineOf(f), s.erstes, s.letztes));
+            QVERIFY(swap.isReady());
+            QCOMPARE(f.TauschZahl, ++nr);
+
+            const QStringList rows{
+                u"24 | Erstes = %1 | Zweites = %2 |  Tausch Nr. %3"_s.arg(s.a).arg(s.b).arg(nr),
+                einzel ? u"25 | Temp = ? |   |  "_s : u"25 |   |   |  "_s,
+                einzel ? u"26 | Erstes = %1 | ==>Temp = %1 |  "_s.arg(s.a) : u"26 |   |   |  "_s,
+                einzel ? u"27 | Zweites = %1 | ==>Erstes = %1 |  "_s.arg(s.b) : u"27 |   |   |  "_s,
+                einzel ? u"28 | Temp = %1 | ==>Zweites = %1 |  "_s.arg(s.a) : u"28 |   |   |  "_s,
+                u"29 | Erstes = %1 | Zweites = %2 | Tausch erledigt"_s.arg(s.b).arg(s.a)};
+            QStringList marked = rows;
+            if (einzel)
+                marked.removeAt(1); // row 25 is written but not marked
+            else
+                marked.resize(1);
+            QCOMPARE(seen, marked);
+            QCOMPARE(SwapRows(f), rows);
+        }
+        QCOMPARE(f.Daten[2], 30);
+        QCOMPARE(f.Daten[5], 12);
+        QCOMPARE(f.Daten[9], -7);
+    }
 };
 
 QTEST_MAIN(SwapTest)
